The build-time picture tool can leave a cut-off PNG or SVG file in the output folder, for instance when the disk fills up, and may still count that file as saved. The raw pixel files are already written whole or not at all, but the PNG icons, the scalable icon and the browser edition's PNG pictures are not. Each of these should also either appear complete or leave whatever was there before untouched, and a failed write should make the run fail. Otherwise a build can install or publish broken pictures. File names, sizes and picture content must stay as they are.

SaveFile already states the rule I want: whole or not at all. It writes through QSaveFile, compares the number of bytes written with bytes.size(), and returns true only if file.commit() succeeds. The icon's "pixels" files go through it. The PNG and SVG files do not, although they land in the same folder and are just as useless when cut off.

The PNG files are written by calling save with a file name on a QPixmap or, for the two icons on a white ground, on a QImage. Qt then opens the target itself and writes straight into it, so the previous file is gone before the new one is complete. If the write stops halfway, the remains stay under the final name. The result is not fully reliable either: as I know Qt, its image writer flushes the file after encoding and does not pass a failed flush on to the caller. A small icon may sit entirely in the file's buffer until that flush, which is exactly when a full disk would show.

The scalable icon has the same weakness in a plainer form. SaveScalableIcon gives QSvgGenerator a file name and returns painter.end(). That value says that painting has ended, not that the device accepted the text. The generator puts out its document at the end of painting, so a failing write happens inside the very call whose result is returned, and the result does not reflect it.

The remedy is to separate encoding from storing. Each picture is first encoded into a QByteArray through a QBuffer, where a short write is not a practical concern, and the finished bytes are then handed to SaveFile. That way one function decides what counts as saved, and the PNG and SVG files get the guarantee that the "pixels" files have.

I considered keeping the direct writes and checking each file afterwards, by its size or by reading it back. That would detect some failures, but the earlier good file would already be destroyed, and the expected size is unknown without encoding the picture anyway. Giving a QSaveFile directly to save and to the generator would work too, but each kind of picture would then repeat the open and finish steps that SaveFile already contains. Encoding in memory costs little for pictures whose largest side in the web set is 512 pixels.

For the PNG files I want a single helper, SavePng, taking the file name and the picture. The callers pass both QPixmap and QImage, and both classes offer save with a device and a format name. A small template therefore serves both without converting one into the other. The format has to be given as "PNG", because a buffer has no file name from which Qt could infer it. All the names concerned end in ".png", so the encoder is the one in use today.

The SVG case needs care over line ends. When QSvgGenerator opens its own device, it does so in text mode, which matters on Windows, where line feeds become CR LF. I open the buffer with QIODevice::WriteOnly | QIODevice::Text so that the translation happens on the way into the buffer, and SaveFile then stores the bytes unchanged. The order at the end matters as well: painter.end() must run before SaveFile reads bytes, and the left-to-right evaluation of && guarantees that. The buffer is declared before the generator and the painter, so it outlives both.

Take qx5-192.png in the web set, and suppose its encoding is 9000 bytes while the disk has room for only 4000. Under the present lines the old qx5-192.png is truncated first, about 4000 bytes of the new one remain, and saved is false only if Qt happens to notice. Under the new lines bytes holds all 9000 bytes, SaveFile fails at the write or at file.commit(), the old qx5-192.png is still there, and saved becomes false.

For the SVG, suppose the disk is already full. At present the generator can create or truncate qx5.svg, its text goes nowhere, painter.end() still returns true, and SaveScalableIcon reports success with an empty file. With the new lines painter.end() is true as before, but SaveFile returns false, so SaveScalableIcon returns false and so does SaveProgramPictures. The program probably turns that into its error message and a non-zero exit status.

The way results are combined stays as it is. SaveProgramPictures tries every file and remembers a failure, while SaveWebPictures stops at the first one. The guarantee holds for each file and not for the folder as a whole: after a failure some pictures may be new and others old, but none is cut off. Replacing a file through QSaveFile needs a folder in which new files can be created, which the "pixels" files already require.

SaveFile has to move above SaveScalableIcon, because both the SVG function and the PNG helper now call it. Its comment speaks only of the program's blank picture, so I widen it to cover the other files. No declaration that another file uses is affected, since everything here sits in the unnamed namespace.

A test should pin down two things. In a writable folder, every PNG should decode to the same pixels as the picture drawn for it, and qx5.svg should be a well-formed document with its title and view box. On a very small file system that fills up during the run, the tool should fail, and any picture present beforehand should be either its old self or a complete new one. The qx5.svg case deserves its own check, because there the present return value says nothing about the write.

@@ -10,6 +10,8 @@
 #include "pictures/pictures.h"
 #include "pictures/tool_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -25,10 +27,35 @@
 
 namespace {
 
-// The icon as SVG in the icon's own units, so that it scales to any size.
+// Whole or not at all: a cut-off file would leave the program a blank picture, and the
+// desktop or the page a broken one. Every file is written here.
+bool SaveFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A QPixmap or a QImage as a PNG file. Encoded in memory first: saving straight to the file
+// name would overwrite the old file before the new one is complete, and a write that fails
+// at the very end could pass unnoticed.
+template <typename Picture>
+bool SavePng(const QString& fileName, const Picture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+           SaveFile(fileName, bytes);
+}
+
+// The icon as SVG in the icon's own units, so that it scales to any size. Drawn into memory
+// first, as the PNG files are.
 bool SaveScalableIcon(const QString& fileName) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // As text, the way the generator opens a file of its own: the line ends stay the same.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator generator;
-    generator.setFileName(fileName);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(qx5::ProgramIconUnits, qx5::ProgramIconUnits));
     generator.setViewBox(QRect(0, 0, qx5::ProgramIconUnits, qx5::ProgramIconUnits));
     generator.setTitle(QStringLiteral("QX5"));
@@ -38,13 +65,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     qx5::PaintProgramIcon(painter);
-    return painter.end();
-}
-
-// Whole or not at all: a cut-off file would leave the program a blank picture.
-bool SaveFile(const QString& fileName, const QByteArray& bytes) {
-    QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // The generator puts out its text as the painting ends: only then are the bytes complete.
+    return painter.end() && SaveFile(fileName, bytes);
 }
 
 bool SaveProgramPictures(const QDir& folder) {
@@ -55,13 +77,13 @@
     };
     for (const int size : qx5::ProgramIconSizes) {
         const QPixmap icon = qx5::DrawProgramIcon(size);
-        saved = icon.save(iconFile(size, "png")) && saved;
+        saved = SavePng(iconFile(size, "png"), icon) && saved;
         saved =
             SaveFile(iconFile(size, "pixels"), qx5::PicturePixels(icon, qx5::ProgramIconFormat)) &&
             saved;
     }
     for (const int size : qx5::InstalledIconSizes) {
-        saved = qx5::DrawProgramIcon(size).save(iconFile(size, "png")) && saved;
+        saved = SavePng(iconFile(size, "png"), qx5::DrawProgramIcon(size)) && saved;
     }
     return SaveScalableIcon(folder.filePath(QStringLiteral("qx5.svg"))) && saved;
 }
@@ -93,19 +115,21 @@
     for (const auto& [picture, name] : tools) {
         for (const int ratio : {1, 2}) {
             const QString file = QStringLiteral("%1-%2x.png").arg(QLatin1String(name)).arg(ratio);
-            saved = saved && qx5::DrawToolPicture(picture, ratio).save(folder.filePath(file));
+            saved = saved && SavePng(folder.filePath(file), qx5::DrawToolPicture(picture, ratio));
         }
     }
-    saved = saved && qx5::DrawSplashPicture().save(folder.filePath(QStringLiteral("splash.png")));
+    saved = saved && SavePng(folder.filePath(QStringLiteral("splash.png")),
+                             qx5::DrawSplashPicture());
     // The web app's icons: as they are at the sizes installing asks, within the circle a
     // "maskable" icon keeps, and the one Safari puts on an iPad's home screen.
     for (const int size : {qx5::AboutBoxIconSize, 192, 512}) {
-        saved = saved && qx5::DrawProgramIcon(size).save(
-                             folder.filePath(QStringLiteral("qx5-%1.png").arg(size)));
+        saved = saved && SavePng(folder.filePath(QStringLiteral("qx5-%1.png").arg(size)),
+                                 qx5::DrawProgramIcon(size));
     }
-    saved =
-        saved && IconOnGround(512, 0.58).save(folder.filePath(QStringLiteral("qx5-maskable.png")));
-    saved = saved && IconOnGround(180, 0.84).save(folder.filePath(QStringLiteral("qx5-touch.png")));
+    saved = saved && SavePng(folder.filePath(QStringLiteral("qx5-maskable.png")),
+                             IconOnGround(512, 0.58));
+    saved = saved && SavePng(folder.filePath(QStringLiteral("qx5-touch.png")),
+                             IconOnGround(180, 0.84));
     const QJsonObject texts{
         {"LoadFailed", QString::fromUtf8(qx5::LoadFailedMessage)},
         {"WebAppName", QString::fromUtf8(qx5::WebAppName)},
